Writing a whole number in the general format costs more than it should. A frequency such as 2400 is first turned into fifteen significant digits, all fifteen are written out, and the trailing zeros are then stripped again. Result rows write their begin and end frequencies this way, so the work repeats for each row. On platforms where long double is the x87 extended format, nonzero whole numbers of up to fifteen digits, positive or negative, should be written without that detour. The text must stay exactly as it is today for every value, and the two-decimal output must not change.

AppendGeneral treats its nonzero values alike. It asks ToDigits15 for a Digits15, writes all fifteen digits into a local array with WriteDigits, and then walks back from the end to drop trailing zeros. That suits a value like 12.375, where the position of the last significant digit has to be found. For a whole number it is a detour, because the text is simply the integer itself.

This matters because of who calls it. The result rows append BeginFrequency and EndFrequency through AppendGeneral, so the function runs at least twice for each row that shows both. Frequencies are probably often whole numbers, although that depends on the catalogue data. Such a value has few significant digits, so most of the fifteen digits written for it are zeros that the next loop removes.

Take 2400. Today the digits come out as 240000000000000. WriteDigits runs its two-digit loop seven times and writes one more digit, and the stripping loop then steps back over thirteen zeros until n is 2. The rest of the function has to put the two missing zeros back to give "2400". With a direct path, 2400 is recognised as whole, one division by 100 writes "00", the remaining 24 is written as a pair, and the result is the same "2400".

The general format keeps up to fifteen significant digits, and a whole number below 10^15 has at most fifteen. Rounding to fifteen digits therefore cannot change it, and there is no fraction or exponent to write. This makes the shortcut exact rather than approximate, so it needs no tolerance. The limit has to be strict: 999999999999999 qualifies, while 1e15 has sixteen digits and keeps going through ToDigits15.

To recognise a whole number I add 2^63 to the magnitude and subtract it again. In the x87 extended format the sum has no fraction bits left, so the difference equals the magnitude only when there was no fraction to lose. If they are equal, the 64-bit significand of the sum is 2^63 plus the number, and I can read it from the bits. ToDigits15Fast already relies on this technique, so WholeFast follows it. A cast to an integer would be shorter, but on the x87 unit it can mean switching the rounding mode, which is a cost I do not want on this path. Where long double has another format, WholeFast returns false and AppendGeneral works as it does now.

I also considered covering short decimals such as 2412.5 by scaling with a small power of ten. Many decimals are not exact in binary, though, so that check would need an error bound and its own argument about the fifteenth digit. I leave those values on the present path. For 2412.5 the sum rounds to 2^63 + 2412, the difference is 2412 rather than 2412.5, and the value falls through to ToDigits15, which still gives "2412.5". The price is one addition, one subtraction and a few comparisons for a value that is not whole, which is small next to the conversion that follows.

Writing the integer needs a loop that produces no leading zeros. AppendHundredths already has one for its whole part: it takes pairs of digits from the right and finishes with one or two digits. I move that loop into WriteWhole, which returns the position of the first digit, and let both functions use it. WriteDigits does not fit, because it writes a fixed width and the digit count would have to be known first. AppendHundredths keeps its cents, its sign rule and its buffer. For 1205 hundredths it still writes ".05" and then "12" in front of it, so the text remains "12.05".

Signs and special values need a little care. WholeFast works on the magnitude, so AppendGeneral puts the "-" in front when value is below zero, and -5 gives "-5". Zero is probably handled by the early return that appends "0", but the new path would be right for it as well, because neither zero is less than 0. The range check is written as !(a < 1e15L), so a NaN or an infinity is refused too. The buffer needs sixteen characters, one for the sign and fifteen for the digits, and those are the most the path can produce.

The signatures stay as they are, so callers have nothing to adapt. FormatGeneral probably gains the same way, provided it goes through AppendGeneral, and the run budget sheet uses it for its Vswr text.

A test should pin down the edges of the new path: 1, 9, 10, 99, 100, 2400 and 999999999999999 with their negatives, because those cover both endings of WriteWhole and the longest text. It should also check 1e15 and 2412.5, which must still go the long way, and 0.3, whose nearest whole number is 0 but whose text must not become "0". For AppendHundredths, whole parts with one, two and three digits are enough to show that the shared loop behaves as before.

@@ -399,11 +399,48 @@
     return true;
 }
 
+// The magnitude of a value that is a whole number below 10^15: at most 15
+// digits, so the general format writes it as it stands. A value with a
+// fraction is refused: adding 2^63 rounds the fraction away, and taking
+// 2^63 off again then gives another number.
+bool WholeFast(long double value, std::uint64_t& whole)
+{
+    if constexpr (!kX87Extended) return false;
+    const long double a = std::fabs(value);
+    if (!(a < 1e15L)) return false;
+    constexpr long double kWhole = 9223372036854775808.0L;  // 2^63, as in ToDigits15Fast
+    const long double sum = a + kWhole;
+    if (sum - kWhole != a) return false;
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &sum, sizeof significand);
+    whole = significand - (std::uint64_t{1} << 63);
+    return true;
+}
+
 // Pairs of digits, for writing integers two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes n without leading zeros ending before end, two digits at a time
+// from the right (most have few); returns where the first digit stands.
+char* WriteWhole(char* end, std::uint64_t n)
+{
+    while (n >= 100) {
+        const auto pair = static_cast<std::size_t>(n % 100) * 2;
+        n /= 100;
+        *--end = kDigitPairs[pair + 1];
+        *--end = kDigitPairs[pair];
+    }
+    if (n >= 10) {
+        *--end = kDigitPairs[n * 2 + 1];
+        *--end = kDigitPairs[n * 2];
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
 
 // Writes exactly `width` digits of n (with leading zeros) ending before end.
 void WriteDigits(char* end, std::uint64_t n, int width)
@@ -454,6 +491,15 @@
 {
     if (value == 0 || !std::isfinite(value)) {
         out += '0';
+        return;
+    }
+    std::uint64_t whole = 0;
+    if (WholeFast(value, whole)) {
+        char buffer[16];  // a sign and up to 15 digits
+        char* const end = buffer + sizeof buffer;
+        char* begin = WriteWhole(end, whole);
+        if (value < 0) *--begin = '-';
+        out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
     const Digits15 d = ToDigits15(value);
@@ -536,20 +582,7 @@
     begin[0] = '.';
     begin[1] = kDigitPairs[cents];
     begin[2] = kDigitPairs[cents + 1];
-    // The whole part, two digits at a time from the right; most have few.
-    std::uint64_t whole = hundredths / 100;
-    while (whole >= 100) {
-        const auto pair = static_cast<std::size_t>(whole % 100) * 2;
-        whole /= 100;
-        *--begin = kDigitPairs[pair + 1];
-        *--begin = kDigitPairs[pair];
-    }
-    if (whole >= 10) {
-        *--begin = kDigitPairs[whole * 2 + 1];
-        *--begin = kDigitPairs[whole * 2];
-    } else {
-        *--begin = static_cast<char>('0' + whole);
-    }
+    begin = WriteWhole(begin, hundredths / 100);
     if (negative && hundredths != 0) *--begin = '-';
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
